When one of the mapping's table tests fails, the message prints the input raw. A tab looks like a space, a line feed breaks the line, and the Kelvin sign looks like a plain K, although these characters are what some cases are about. The long keyword test prints two long lists without saying where they part, and the loop over starts without a date does not say which start failed. Failures in these tests should spell such characters out recognisably, point to the first difference and name the start. What is accepted must stay the same.

The weakness is in what a failure says, not in what is checked. Both `PrintTo` overloads write the input raw between quotation marks. That shows a trailing space, but nothing more. A tab reaches the terminal as a tab, a line feed pushes the closing mark onto the next line, and a character such as \u212A is drawn like the ASCII letter K. The text rules turn on exactly such differences, so the printed input can look harmless while the real one is not.

The compared strings have a related problem. GoogleTest prints a `std::string` with its own escapes, which turn a non-ASCII character into separate UTF-8 bytes. The Kelvin sign becomes \xE2\x84\xAA there, while a literal in the source says \u212A. Whoever reads the failure has to decode three bytes by hand to find the case. I want the input, the result and the expectation to appear in one spelling, and the spelling of the literals is the one that can be searched for.

The obvious shortcut is to call `testing::PrintToString` inside `PrintTo`. It would solve the tab and the line feed with almost no code. However, it keeps the byte spelling for non-ASCII text, and it may add a second line with the raw text, where the lookalike is back. I therefore write a small helper, `visible`, which leaves printable ASCII alone, writes \t and \n for those two characters, and decodes two- and three-byte UTF-8 sequences into the \u form with four hexadecimal digits.

Bytes that do not fit this scheme still have to show up. If a faulty extraction cut a character in half, the remains would be a lead byte without its continuation, or a continuation byte on its own. `visible` writes such bytes singly, as in \xE2, and goes on with the next byte. Other control characters take the same form. Four-byte sequences also come out byte by byte, which I accept, because the four-digit \u form could not hold them anyway.

Take the input "SON PSNV (\u212A)x" as an example. Today the parameter is printed as «SON PSNV (K)x», with a Kelvin sign that most fonts draw as an ordinary K. With `visible` it becomes «SON PSNV (\u212A)x». Likewise "2024-05-17" followed by a line feed is now spread over two lines, and afterwards it reads «2024-05-17\n» on one. The quotation marks stay, so outer spaces remain as easy to see as before.

For the comparisons I add `sameText`, a predicate formatter used through `EXPECT_PRED_FORMAT2`. It first asks whether the two `std::string` values are equal, and returns success if they are. That is the same condition `EXPECT_EQ` tests on these operands, so no check becomes looser or stricter. Only the failure path differs: it names the expression, shows both texts through `visible`, and then gives the byte offset of the first difference together with the remainder of each text.

The remainder matters most in the test for repeated keywords, where one long joined string is compared with another. Suppose a repeated B 1 were wrongly kept at the very end. The present check prints both full strings, and the reader has to run along them to find the extra piece. The new message ends with « / B 1» instead of «», which is the whole answer. I use the four-iterator form of `std::mismatch`, since either string may be a prefix of the other, and the shorter one must not be read past its end.

The offset counts bytes, not characters. If two different characters share their first byte, the difference falls inside a character and the remainder starts with a lone continuation byte. `visible` prints it in the \x form, and both full texts stand above it in readable spelling. Stepping back to the start of the character would be nicer, but it adds code to a test helper for a rare case, so I leave it out.

The loop in `StartWithoutDateLeavesTheShortIdentifierAlone` has a different gap. Its four starts go through the same two assertions, so the line number and the expression, which only says `start`, are identical for all of them. I pair each value with a short label and open a `SCOPED_TRACE` at the top of the body. A failure with the number then carries "start is a number". I prefer fixed labels to a printer for `json::Value`, because that would mean walking containers just to tell four known values apart. The values and both expected results stay as they are.

The helpers now carry some logic of their own, and their failure path would otherwise run only when something else is broken. A small test, `FailureText`, therefore pins them down. It checks a tab, a line feed, the Kelvin sign and the long s, and also a Kelvin sign cut after two bytes, which must come out as \xE2\x84. It then compares "B 1\t2" with "B 1 2" directly through `sameText` and expects a failure whose text names byte 3, with «\t2» instead of « 2». That test uses plain `EXPECT_EQ` for `visible`, so it does not lean on the helper it examines.

One effect outside failures deserves mention. GoogleTest also uses `PrintTo` when it lists parameterised tests, so the value shown beside a listed case changes for inputs with a tab or a non-ASCII character. The ß is affected too and appears as \u00DF, even where a literal writes the letter itself. The order of the cases is untouched, so their numbered names stay. If the build derives display names from those values, a few of them would probably read differently, which still has to be checked.

Everything stays in the test's unnamed namespace, and the public functions are called with the same arguments as before. I include the standard headers that the new helpers need directly, instead of relying on what GoogleTest or the mapping header happens to bring in. The comment above the first `PrintTo` explains the quotation marks, so I extend it to say that the other characters are now spelled out as well.

@@ -10,11 +10,71 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 namespace tavel {
 namespace {
 
 using json::Object;
 using json::Value;
+
+// Spells a text much as a literal in this file would, so that a failure tells a tab from a space
+// and the Kelvin sign \u212A from K. Bytes that fit neither form come out singly, as \xE2.
+std::string visible(std::string_view text) {
+  std::string out = "«";
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned lead = static_cast<unsigned char>(text[i]);
+    const std::size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 1;
+    unsigned code = lead & (0x7Fu >> length);
+    std::size_t read = 1;
+    for (; read < length && i + read < text.size() && (text[i + read] & 0xC0) == 0x80; ++read) {
+      code = (code << 6) | (text[i + read] & 0x3Fu);
+    }
+    char escape[16];
+    if (lead >= 0x20 && lead < 0x7F) {
+      out += text[i];
+    } else if (lead == '\t' || lead == '\n') {
+      out += lead == '\t' ? "\\t" : "\\n";
+    } else if (length > 1 && read == length) {
+      std::snprintf(escape, sizeof(escape), "\\u%04X", code);
+      out += escape;
+    } else {
+      std::snprintf(escape, sizeof(escape), "\\x%02X", lead);
+      out += escape;
+      read = 1;
+    }
+    i += read;
+  }
+  return out + "»";
+}
+
+// For EXPECT_PRED_FORMAT2: plain equality, but a failure also shows where the texts part.
+testing::AssertionResult sameText(const char* actualExpr, const char* /*expectedExpr*/,
+                                  const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+  return testing::AssertionFailure()
+         << actualExpr << "\n  gives    " << visible(actual) << "\n  expected " << visible(expected)
+         << "\n  from byte " << at << " on: " << visible(actual.substr(at)) << " instead of "
+         << visible(expected.substr(at));
+}
+
+TEST(FailureText, SpellsCharactersOutAndFindsTheDifference) {
+  EXPECT_EQ(visible("a \t\n\u212A\u017F"), "«a \\t\\n\\u212A\\u017F»");
+  // A Kelvin sign cut after two of its three bytes.
+  EXPECT_EQ(visible("K\xE2\x84"), "«K\\xE2\\x84»");
+  const testing::AssertionResult unequal = sameText("f()", "", "B 1\t2", "B 1 2");
+  EXPECT_FALSE(unequal);
+  EXPECT_STREQ(unequal.message(),
+               "f()\n  gives    «B 1\\t2»\n  expected «B 1 2»"
+               "\n  from byte 3 on: «\\t2» instead of « 2»");
+}
 
 // A malformed pattern does not throw in RE2; it only turns ok() false, and the Quiet option keeps
 // it from being logged. The group counts matter because the callers read groups by fixed index: an
@@ -34,13 +94,14 @@
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
-// TextCase. The quotation marks make outer white space visible in a failure.
-void PrintTo(const TextCase& c, std::ostream* os) { *os << "«" << c.text << "»"; }
+// TextCase. The quotation marks make outer white space visible in a failure; visible() adds them
+// and spells out tabs, line feeds and non-ASCII characters.
+void PrintTo(const TextCase& c, std::ostream* os) { *os << visible(c.text); }
 
 class KeywordsTest : public testing::TestWithParam<TextCase> {};
 
 TEST_P(KeywordsTest, NormalisedJoinedWithoutRepeats) {
-  EXPECT_EQ(extractNormalizedKeywords(GetParam().text), GetParam().expected);
+  EXPECT_PRED_FORMAT2(sameText, extractNormalizedKeywords(GetParam().text), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,7 +152,7 @@
   }
   // The repeats reach back both to a keyword first held in the array (B 1) and to ones that went
   // straight into the set (RD 9, INF 5).
-  EXPECT_EQ(extractNormalizedKeywords(text + "b 1 rd 9 inf 5 B 1"), expected);
+  EXPECT_PRED_FORMAT2(sameText, extractNormalizedKeywords(text + "b 1 rd 9 inf 5 B 1"), expected);
 }
 
 struct IdCase {
@@ -99,15 +160,16 @@
   std::string expected;
 };
 
-void PrintTo(const IdCase& c, std::ostream* os) { *os << "«" << c.id << "»"; }
+void PrintTo(const IdCase& c, std::ostream* os) { *os << visible(c.id); }
 
 class IncidentIdTest : public testing::TestWithParam<IdCase> {};
 
 TEST_P(IncidentIdTest, ShortenedAndDatedByTheStart) {
   // The start is the same for every case, so the date in the result comes from it and not from the
   // six digits in the identifier: "B 10.02 231224 7" still gives 2024-05-17.
-  EXPECT_EQ(buildIncidentId(GetParam().id, Value("2024-05-17T14:32:10+02:00")),
-            GetParam().expected);
+  EXPECT_PRED_FORMAT2(sameText,
+                      buildIncidentId(GetParam().id, Value("2024-05-17T14:32:10+02:00")),
+                      GetParam().expected);
 }
 
 // The pattern must cover the whole text, and `$` does not match before a final newline. A trailing
@@ -129,11 +191,17 @@
                     IdCase{"\u00C4 2.1 240517 0815", "\u00C4 2.1 240517 0815 2024-05-17"}));
 
 TEST(IncidentId, StartWithoutDateLeavesTheShortIdentifierAlone) {
-  for (const Value& start : {Value(), Value(1715949130), Value("2024-05-17 14:32:10"),
-                             Value(Object{{"casetime", "2024-05-17"}})}) {
-    EXPECT_EQ(buildIncidentId("F 2.1 240517 0815", start), "F0815");
+  struct Start {
+    const char* what;
+    Value value;
+  };
+  for (const Start& start : {Start{"null", Value()}, Start{"a number", Value(1715949130)},
+                             Start{"a string without the T", Value("2024-05-17 14:32:10")},
+                             Start{"an object", Value(Object{{"casetime", "2024-05-17"}})}}) {
+    SCOPED_TRACE(std::string("start is ") + start.what);
+    EXPECT_PRED_FORMAT2(sameText, buildIncidentId("F 2.1 240517 0815", start.value), "F0815");
     // The joining space is added only along with a date, so nothing at all remains here.
-    EXPECT_EQ(buildIncidentId("", start), "");
+    EXPECT_PRED_FORMAT2(sameText, buildIncidentId("", start.value), "");
   }
 }
 
@@ -142,7 +210,7 @@
 // The written day is kept without conversion: 23:30 at -05:00 is already 18 May in UTC, yet gives
 // the 17th.
 TEST_P(DateTest, FirstTenCharactersOfAnAcceptedForm) {
-  EXPECT_EQ(extractDate(Value(GetParam().text)), GetParam().expected);
+  EXPECT_PRED_FORMAT2(sameText, extractDate(Value(GetParam().text)), GetParam().expected);
 }
 
 // A fault anywhere in the time or zone discards the date too. The zone limits are inclusive and
